The value and difference texts that go into the fixed 32-character buffer are simply cut at the end. With a large scale the number alone can fill the buffer, so its last digits disappear and the rest reads as a much smaller value, with no units to warn the reader. A number in these buffers must always be complete and leave room for units. Where number and units do not fit together, a shorter notation with fewer significant digits is acceptable. Short numbers with long units names, out-of-range texts, and the stream and string results must stay as they are.

The two buffer overloads, `FormatValue(double raw, TextBuffer& text)` and `FormatDifference(double a, double b, TextBuffer& text)`, build the complete text with units and hand it to `CopyToBuffer`. `kTextBufferSize` is 32, so 31 characters and the closing zero fit. The comment in `FormatValue` says that units come last and are therefore what the buffer cuts. That holds only while the number itself is short.

Nothing in these functions keeps the number short. `WriteNumber` ends in `WriteFixed(value, decimals, stream)`, and fixed-point notation needs one character for each digit of the whole part. A user line with a very large scale gives a value with thirty or more digits. The cut then falls inside the number, and a number without its last digits looks like a valid smaller number.

Take a count that converts to 1e32 in prefixed units, with three decimals and the units name "V". In fixed-point the whole part has 33 digits, and the separator and decimals make it 37 characters. The buffer gets the first 31 characters, which are all digits. The reader sees a number a hundred times too small, without a separator and without "V".

There is a milder form of the same fault. A number with 26 whole digits and three decimals has 30 characters. It fits, but after the blank there is no character left for "mV", so the value appears without units. I want one rule that covers both cases, so I look at the whole text and not only at the length of the number.

The rule is this: when the mark, the number, the blank and the units name together need more than 31 characters, the number is also written in scientific notation with six decimals, and the shorter of the two forms is used. With a sign and a three-digit exponent the scientific form has 14 characters, assuming a one-character decimal separator. A number that is kept in fixed-point after this comparison is no longer than that, so the cut can only reach the units name. The first example becomes "1.000000e+32 V", which is 14 characters.

Comparing the two lengths protects the case that the comment in `FormatValue` describes. The value 1234.567 has eight characters in fixed-point and twelve as "1.234567e+03". With a units name of 30 characters the text does not fit, but the scientific form is longer, so the number stays as it is and 22 characters of the name follow. That is the present result, and the comment stays true.

The cost is precision. A number of fifteen or more characters beside a long units name now shows seven significant digits, even where the fixed-point number alone would have fitted. I accept that, because the alternative is a units name that loses more of its characters or disappears, and a wrong unit misleads more than a rounded number. Texts that fit are not touched, however long their number is.

I considered giving up decimals first, just enough to fit. That does not help the 1e32 example, whose whole part alone is too long. Where it does help, it can fill the buffer exactly and leave no room for the units. It would also add a second rule with its own rounding carry to consider. Going straight to scientific notation is simpler and always leaves room for at least the first part of the name.

To choose between notations, the buffer functions need the number as a `double`, not as finished text. Today `WriteValue` and `WriteDifference` decide what to show and write it in the same step. I therefore separate the decision from the writing. `ShownValue` holds either a value or the fact that the out-of-range text takes its place, `ShownCount` and `ShownDifference` produce it, and `WriteShown` writes it. Converting the count a second time inside the buffer functions would be shorter, but it would repeat the range tests and the `kNoOffset` rule in another place.

The stream writers must keep their results through this split. A NaN count becomes a NaN value, which `WriteNumber` writes as "NaN". An infinite count in the modes other than `kText` passes through as infinity and gets the same "Inf" or "-Inf". `kNaN` becomes a quiet NaN, and `kNearestLimit` still converts the limit like any other count. Only the out-of-range text returns false, so the functions that append units behave as before. The program's data text writer calls `WriteValueWithUnits` directly, so this equivalence matters outside the buffers.

For differences, the mark is still written before the range test, so it also stands before the out-of-range text. The counts are still subtracted first and converted without the offset. In the buffer the mark counts towards the length, because it takes one of the 31 characters. The longest scientific difference is therefore 15 characters, and after the blank there is still room for 15 characters of the units name.

Values without digits need one guard. "NaN" next to a very long units name exceeds the buffer too, and it must not go through the scientific branch, where the stream would write its own text for it. `std::isfinite` keeps such values out. An out-of-range reading skips both the units and the length test, so it reaches `CopyToBuffer` as the same text as today.

The scientific text uses `std::scientific` and `std::setprecision` on the same string stream that produces the other texts. `Kel::WOStream` uses the user's decimal separator by default, so both notations should agree on the separator. `WriteFixed` probably takes the separator from the stream as well, which is worth confirming. I also include `<algorithm>`, because `CopyToBuffer` already relies on `std::min`, and `<limits>` for the quiet NaN.

A test should pin both sides of the rule. A scale that gives 1e32 should produce "1.000000e+32 V" in the buffer under a '.' separator, while the string overload still gives the long fixed-point text. The difference form of the same case should start with the mark. An eight-character number with a 30-character name should keep 22 characters of that name. A text of exactly 31 characters should stay in fixed-point, and the same text with one more character in the name should switch. Finally, each `OutOfRange` mode of `WriteValue` should be checked with NaN, with infinity and with a finite count beyond each limit, together with its return value.

@@ -1,5 +1,7 @@
 // Values, differences and ranges of a units conversion as text.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/data/units/UnitConvertInfo.h"
 #include "app/data/units/UnitsTexts.h"
@@ -10,6 +12,15 @@
 using UnitConvert::OutOfRange;
 
 namespace {
+
+// With a sign and a three-digit exponent, the scientific form then has 14 characters.
+constexpr int kScientificDecimals = 6;
+
+// What is shown for counts: a value in the units asked for or, in its place, the out-of-range text.
+struct ShownValue {
+    double value = 0;
+    bool outOfRange = false;
+};
 
 // Fixed-point with the decimals; values that have no digits get their names.
 void WriteNumber(Kel::WOStream& stream, double value, int32_t decimals)
@@ -25,6 +36,17 @@
         return;
     }
     WriteFixed(value, decimals, stream);
+}
+
+// Returns false when it wrote the out-of-range text, which no units follow.
+bool WriteShown(Kel::WOStream& stream, const ShownValue& shown, int32_t decimals)
+{
+    if (shown.outOfRange) {
+        stream << UnitsText(UnitsTextIds::kOutOfRange);
+        return false;
+    }
+    WriteNumber(stream, shown.value, decimals);
+    return true;
 }
 
 // The writer's result is dropped: an out-of-range value simply becomes that text, without units.
@@ -46,35 +68,66 @@
     buffer[length] = 0;
 }
 
-} // namespace
-
-bool UnitConvertInfo::WriteValue(Kel::WOStream& stream, ULONG flags, double raw, OutOfRange outOfRange) const
-{
-    if (std::isnan(raw)) {
-        stream << u"NaN";
-        return true;
-    }
-    if (IsOutOfRange(raw)) {
-        if (outOfRange == OutOfRange::kText) {
-            stream << UnitsText(UnitsTextIds::kOutOfRange);
-            return false;
+// Appends the number and its units to the text and copies it. When they do not fit together, the
+// number takes the scientific form if that is shorter, so that only the units name is ever cut.
+void FormatToBuffer(const UnitConvertInfo& info, Kel::String text, const ShownValue& shown,
+                    UnitConvertInfo::TextBuffer& buffer)
+{
+    Kel::String number =
+        TextOf([&](Kel::WOStream& s) { WriteShown(s, shown, info.Decimals(UnitsFlags::kPrefixed)); });
+    Kel::String units;
+    if (!shown.outOfRange) {
+        units += u' ';
+        units += info.UnitsName(UnitsFlags::kPrefixed);
+        const int length = text.Length() + number.Length() + units.Length();
+        if (length >= UnitConvertInfo::kTextBufferSize && std::isfinite(shown.value)) {
+            const Kel::String scientific = TextOf([&](Kel::WOStream& s) {
+                s << std::scientific << std::setprecision(kScientificDecimals) << shown.value;
+            });
+            if (scientific.Length() < number.Length())
+                number = scientific;
         }
+    }
+    text += number;
+    text += units;
+    CopyToBuffer(text, buffer);
+}
+
+ShownValue ShownCount(const UnitConvertInfo& info, ULONG flags, double raw, OutOfRange outOfRange)
+{
+    if (std::isnan(raw))
+        return {raw};
+    if (info.IsOutOfRange(raw)) {
+        if (outOfRange == OutOfRange::kText)
+            return {0, true};
         // Infinity keeps its name in both remaining modes, so kNearestLimit does not turn it into
         // a limit.
-        if (std::isinf(raw)) {
-            stream << (raw > 0 ? u"Inf" : u"-Inf");
-            return true;
-        }
-        if (outOfRange == OutOfRange::kNaN) {
-            stream << u"NaN";
-            return true;
-        }
+        if (std::isinf(raw))
+            return {raw};
+        if (outOfRange == OutOfRange::kNaN)
+            return {std::numeric_limits<double>::quiet_NaN()};
         // With limits of -100 and 100, a count of 130 becomes 100 and -130 becomes -100. The limit
-        // is then converted like any other count, and the result is true, so units follow it.
-        raw = raw >= base.upperLimit ? base.upperLimit : base.lowerLimit;
-    }
-    WriteNumber(stream, Convert(flags, raw), Decimals(flags));
-    return true;
+        // is then converted like any other count, so units follow it.
+        raw = raw >= info.base.upperLimit ? info.base.upperLimit : info.base.lowerLimit;
+    }
+    return {info.Convert(flags, raw)};
+}
+
+ShownValue ShownDifference(const UnitConvertInfo& info, ULONG flags, double a, double b)
+{
+    if (info.IsOutOfRange(a) || info.IsOutOfRange(b))
+        return {0, true};
+    // The counts are subtracted first, and the offset must stay out because it cancels. With scale
+    // 2 and offset 3, counts 10 and 4 give 26 - 14 = 12, which is 6 x 2; converting 6 with the
+    // offset would give 18.
+    return {info.Convert(flags | UnitsFlags::kNoOffset, a - b)};
+}
+
+} // namespace
+
+bool UnitConvertInfo::WriteValue(Kel::WOStream& stream, ULONG flags, double raw, OutOfRange outOfRange) const
+{
+    return WriteShown(stream, ShownCount(*this, flags, raw, outOfRange), Decimals(flags));
 }
 
 bool UnitConvertInfo::WriteValueWithUnits(Kel::WOStream& stream, ULONG flags, double raw,
@@ -92,15 +145,7 @@
     // The mark goes out before the range test and therefore also stands before the out-of-range
     // text.
     stream << kDifferenceMark;
-    if (IsOutOfRange(a) || IsOutOfRange(b)) {
-        stream << UnitsText(UnitsTextIds::kOutOfRange);
-        return false;
-    }
-    // The counts are subtracted first, and the offset must stay out because it cancels. With scale
-    // 2 and offset 3, counts 10 and 4 give 26 - 14 = 12, which is 6 x 2; converting 6 with the
-    // offset would give 18.
-    WriteNumber(stream, Convert(flags | UnitsFlags::kNoOffset, a - b), Decimals(flags));
-    return true;
+    return WriteShown(stream, ShownDifference(*this, flags, a, b), Decimals(flags));
 }
 
 bool UnitConvertInfo::WriteDifferenceWithUnits(Kel::WOStream& stream, ULONG flags, double a, double b) const
@@ -138,12 +183,15 @@
 {
     // Units come last, so they are what the buffer cuts: after an 8-character number and the
     // blank, 22 characters of the name fit.
-    CopyToBuffer(FormatValueWithUnits(UnitsFlags::kPrefixed, raw), text);
+    const ShownValue shown = ShownCount(*this, UnitsFlags::kPrefixed, raw, OutOfRange::kText);
+    FormatToBuffer(*this, Kel::String(), shown, text);
 }
 
 void UnitConvertInfo::FormatDifference(double a, double b, TextBuffer& text) const
 {
-    CopyToBuffer(FormatDifferenceWithUnits(UnitsFlags::kPrefixed, a, b), text);
+    // The mark takes one of the buffer's characters, so it counts when the text is fitted.
+    const ShownValue shown = ShownDifference(*this, UnitsFlags::kPrefixed, a, b);
+    FormatToBuffer(*this, Kel::String(1u, kDifferenceMark), shown, text);
 }
 
 // Not const, because making the label moves the base part to that range. Call it on an object
